The save format tests should reach the block and padding boundaries that they claim to check. Today the size check in FileIsBomThenBase64OfWholeBlocks only asks for more cipher than text, and nothing makes sure that a text filling its blocks is among the trees. In UndecodableInputRaises, "truncated by one block" cuts twelve Base64 characters and "missing padding" drops whatever character comes last, so both depend on the fixture's length. Please pin the exact cipher size for every text length modulo eight, refuse a cipher cut after any byte, and test one and two padding characters deliberately. Keep the existing checks.

The save file is Base64 over DES-CBC with PKCS#7 padding, so two boundaries matter: the eight-byte cipher block and the four-character Base64 group. Several checks here are named after those boundaries, but whether they reach them depends on the length of a text or of a fixture file. The code under test does not need to change; the test logic does.

The first weak spot is the tree list in FileIsBomThenBase64OfWholeBlocks. The comment on big says that value lengths from 0 to 39 add variety to the text that is cut into blocks. All forty values sit in one tree, though, so they form one JSON text with one length. The list holds four trees, and four texts can cover at most four of the eight possible remainders modulo eight. Nothing in the test says whether remainder 0, the text that fills its blocks exactly, is among them.

The second weak spot is the size check itself. EXPECT_GT accepts any cipher that is longer than the text. A node with key "a" and empty strings has a compact JSON text of 71 bytes, which should give 72 bytes of cipher. The present check would accept 80 bytes just as well, that is, one block too many. The comment says that 16 bytes of text need at least 24 of cipher, while DesCbc.h promises the next multiple of eight above the input, which is an exact number.

I can therefore compute the expected size as (text_size / 8 + 1) * 8. For 71 bytes this gives 72. For the same node with the value "x" the text is 72 bytes long and the formula gives 80, because a full block of padding follows. The new equality implies the old inequality, so the check becomes stricter and loses nothing.

To reach every remainder I keep the four existing trees and add eight small nodes whose values have lengths 1 to 8. An "x" needs no JSON escape, so each text is one byte longer than the one before, and eight consecutive lengths cover all eight remainders. I also collect the remainders in a std::set and expect eight of them at the end. Without that, a later change to the node text or to the loop could quietly lose the coverage again. The comment on big has to change too, since its claim about variety is misleading.

The table in UndecodableInputRaises has the same kind of problem. The row "truncated by one block" removes twelve characters from the end of the fixture. Twelve Base64 characters without padding carry nine bytes, with one "=" they carry eight, and with two they carry seven. Only the middle case removes a whole cipher block. In the other two cases the length is no longer a multiple of eight, and the row tests the length check where its name promises the padding check after decryption.

The reliable way is to cut bytes before they become Base64. A small helper, FileOf, puts the byte order mark in front of the Base64 of given cipher bytes. A new test decodes the fixture's body, confirms that the whole cipher written anew still loads as FixtureTree(), and then tries every shorter prefix from 0 bytes up to one byte less than the whole. A cut inside a block must fail on the length. A cut between blocks leaves plain JSON at the end, and JSON text holds no raw bytes from 1 to 8, so the last byte cannot pass as padding. Both kinds of failure have to arrive as SaveDecodeError.

I prefer the loop over one corrected row because it needs no knowledge of the fixture's length and covers all block boundaries together with the bytes between them. On failure it prints how many bytes were left, which is enough to tell the two kinds apart. The fixture is a short save, so the number of decodes is small.

The row "missing padding" drops the last character of the fixture. That is a padding character only if the cipher length is not a multiple of three; otherwise a data character goes. I want inputs whose padding is known. The text {} is 2 bytes long and gives 8 bytes of cipher, so its Base64 ends in one "=". The text {"mKey":"a"} is 12 bytes long and gives 16 bytes of cipher, so its Base64 ends in "==".

The test asserts the position of the first "=" in both inputs and checks that both load as they stand, the first as an empty DataItem and the second as a node with key "a". Only then do they go into the table without their padding, and for the second input also with half of it. Base64.h describes decoding as strict about missing "=" and about a length that is not a multiple of four, so all three must raise.

The bits under the padding deserve the same treatment. The existing case covers one "=", where two bits are spare. With "==" the last data character has four spare bits, which a correct encoder leaves at zero. Its value is therefore 0, 16, 32 or 48, written A, Q, g or w. Incrementing that character gives B, R, h or x, which stays inside the alphabet and sets only a spare bit. This depends on neither the key nor the cipher bytes, so I do not have to write down any expected text.

I keep the two fixture cuts as rows, because they still disturb a real file, but their names now say what they do: "truncated by twelve characters" and "last character cut off". The name "missing padding" moves to the input that really loses its "=". No expectation is removed, and no header or fixture has to change. The only new includes are set and span from the standard library. Beyond the names in failure messages, the effect is that a wrong block count, a cut at a block boundary that goes unnoticed or lax handling of "==" now makes a test fail.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +61,12 @@
   return out;
 }
 
+// A save file around the given cipher bytes, so that a test can cut the cipher at an exact byte;
+// cutting Base64 characters removes a number of bytes that depends on the padding.
+std::string FileOf(std::span<const uint8_t> cipher) {
+  return "\xEF\xBB\xBF" + eng::Base64::Encode(cipher);
+}
+
 // Encrypts a plain text the way a save would be, for texts the encoder would never write.
 std::string CipherOf(const std::string& plain, const SaveKey& key = kFixtureKey) {
   return "\xEF\xBB\xBF" + SaveFormat::Encrypt(plain, key);
@@ -98,9 +106,13 @@
 TEST(SaveFormat, FileIsBomThenBase64OfWholeBlocks) {
   DataItem big("Account", "", "");
   big.mIsDataGroup = true;
-  // Value lengths from 0 to 39 add variety to the text that gets cut into blocks.
+  // Forty values make a text of many blocks, but of one length only.
   for (int i = 0; i < 40; ++i) big.mItemList.emplace_back("K" + std::to_string(i), std::string(i, 'x'), "");
-  const std::vector<DataItem> trees{DataItem(), DataItem("a", "", ""), FixtureTree(), big};
+  std::vector<DataItem> trees{DataItem(), DataItem("a", "", ""), FixtureTree(), big};
+  // Each of these texts is one byte longer than the one before, so together they end at every
+  // position in a block, and one of them fills its blocks exactly.
+  for (int i = 1; i <= 8; ++i) trees.emplace_back("a", std::string(i, 'x'), "");
+  std::set<size_t> remainders;
   for (const DataItem& tree : trees) {
     const std::string file = SaveFormat::EncodeFile(tree, kFixtureKey);
     ASSERT_GE(file.size(), 3u);
@@ -111,11 +123,15 @@
     auto cipher = eng::Base64::Decode(body);
     ASSERT_TRUE(cipher);
     EXPECT_EQ(cipher->size() % 8, 0u);
-    // Strictly greater, because padding is added even when the text already fills its blocks: 16
-    // bytes of text need at least 24 of cipher.
-    EXPECT_GT(cipher->size(), SaveFormat::ToJsonText(tree).size());
+    // The next multiple of eight above the text, because padding is added even when the text
+    // already fills its blocks: 16 bytes of text give 24 of cipher, and 15 give 16.
+    const size_t text_size = SaveFormat::ToJsonText(tree).size();
+    EXPECT_EQ(cipher->size(), (text_size / 8 + 1) * 8);
+    remainders.insert(text_size % 8);
     EXPECT_EQ(SaveFormat::DecodeFile(file, kFixtureKey), tree);
   }
+  // All of 0 to 7 were met; 0 is the text that fills its blocks.
+  EXPECT_EQ(remainders.size(), 8u);
   auto empty = eng::Base64::Decode(SaveFormat::Encrypt("", kFixtureKey));
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->size(), 8u);  // an empty text still gives one block of padding
@@ -145,6 +161,22 @@
   EXPECT_TRUE(partial.mItemList.front().mItemList.empty());
 }
 
+TEST(SaveFormat, CipherCutAfterAnyByteRaises) {
+  const std::string file = ReadFixture("Account.dat");
+  ASSERT_GT(file.size(), 3u);
+  const auto cipher = eng::Base64::Decode(file.substr(3));  // behind the BOM
+  ASSERT_TRUE(cipher);
+  const std::span<const uint8_t> whole(*cipher);
+  // The whole cipher written anew still loads, so a refusal below is due to the cut alone.
+  EXPECT_EQ(SaveFormat::DecodeFile(FileOf(whole), kFixtureKey), FixtureTree());
+  // A cut inside a block leaves a wrong length. A cut between blocks leaves JSON text where the
+  // padding should be, and JSON text has no raw bytes from 1 to 8.
+  for (size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_THROW(SaveFormat::DecodeFile(FileOf(whole.first(n)), kFixtureKey), SaveDecodeError)
+        << n << " bytes left";
+  }
+}
+
 TEST(SaveFormat, UndecodableInputRaises) {
   const std::string good = ReadFixture("Account.dat");
   std::string deep = R"({"mKey":"a","mItemList":[)";
@@ -153,6 +185,18 @@
   for (int i = 0; i < SaveFormat::kMaxDepth + 2; ++i) deep += R"({"mItemList":[)";
   for (int i = 0; i < SaveFormat::kMaxDepth + 2; ++i) deep += "]}";
   deep += "]}";
+  // Eight bytes of cipher end in one "=" and sixteen in two, so the padding rows do not depend on
+  // the length of the fixture. Both files load as they stand.
+  const std::string one_pad = CipherOf("{}");
+  const std::string two_pads = CipherOf(R"({"mKey":"a"})");
+  ASSERT_EQ(one_pad.find('='), one_pad.size() - 1);
+  ASSERT_EQ(two_pads.find('='), two_pads.size() - 2);
+  EXPECT_EQ(SaveFormat::DecodeFile(one_pad, kFixtureKey), DataItem());
+  EXPECT_EQ(SaveFormat::DecodeFile(two_pads, kFixtureKey), DataItem("a", "", ""));
+  // The last character before "==" has four spare bits, all zero, so it is A, Q, g or w. The next
+  // character, B, R, h or x, differs in a spare bit only.
+  std::string two_pads_bits = two_pads;
+  ++two_pads_bits[two_pads_bits.size() - 3];
   std::string flipped = good;
   // Choosing between two letters guarantees a real change while staying inside the Base64
   // alphabet.
@@ -168,10 +212,14 @@
       {"empty file", ""},
       {"only the BOM", "\xEF\xBB\xBF"},
       {"truncated to half", good.substr(0, good.size() / 2)},
-      {"truncated by one block", good.substr(0, good.size() - 12)},
+      {"truncated by twelve characters", good.substr(0, good.size() - 12)},
       {"one character changed", flipped},
       {"character outside the alphabet", good.substr(0, 20) + "*" + good.substr(21)},
-      {"missing padding", good.substr(0, good.size() - 1)},
+      {"last character cut off", good.substr(0, good.size() - 1)},
+      {"missing padding", one_pad.substr(0, one_pad.size() - 1)},
+      {"one of two padding characters missing", two_pads.substr(0, two_pads.size() - 1)},
+      {"both padding characters missing", two_pads.substr(0, two_pads.size() - 2)},
+      {"bits under two padding characters", two_pads_bits},
       {"bits under the padding", bad_padding_bits},
       {"not whole blocks", eng::Base64::Encode(std::vector<uint8_t>(12, 1))},
       {"wrong key", "\xEF\xBB\xBF" + SaveFormat::Encrypt("{}", *SaveFormat::MakeKey("OtherKey"))},
